Raising simulationSpeed on a particle effect changes its shape, not just its pace. With gravity or drag set, a sped-up effect covers its whole scaled frame in one coarse motion step, so particles fall too far and lose too little speed compared with the same effect at normal speed.

A sped-up effect should compute its motion at least as finely as it would at speed 1, for speeds up to 16. Beyond that, the work per frame should stay bounded. Effects at speed 1 or below, and effects without gravity or drag, must move exactly as they do now. Ageing, colour and size must not change.

In lateUpdate, dt is the frame's deltaTime multiplied by simulationSpeed, and simulate receives that product as a single stretch of time. Each particle then gets one velocity update and one position update for the whole of it. At speed 1 that is an ordinary frame step. At speed 8 the same two lines cover eight frames' worth of time, and the error of the integration grows with the step.

The error is easy to see with gravity. Velocity changes before position, so the speed reached at the end of the step is applied to all of it. Take a particle at rest, gravityModifier 1, no drag, a frame of 0.1 s and simulationSpeed 4. dt is 0.4, the velocity becomes -3.924, and the particle drops 1.5696 units. Four frames at speed 1 cover the same 0.4 s but drop it 0.981 units, because the velocity builds up in between. Four steps inside the fast frame give the same 0.981.

Drag has the same problem in the other direction. With drag 2, no gravity, a frame of 0.125 s and simulationSpeed 4, keep is 1 / (1 + 2 * 0.5), which is 0.5. A particle moving at 10 slows to 5 and travels 2.5 units. Split into four steps, keep is 0.8 per step, so the velocity ends at 4.096 and the distance is 2.952 units. Again, those are the values that four frames at normal speed produce.

So I derive the number of steps from simulationSpeed itself, rounded up, and divide dt by it. Up to the limit, no step is then longer than the frame's own deltaTime, which is exactly the resolution that the effect has at speed 1. A fixed maximum step length in seconds would be the other obvious choice, but it would also split slow frames at speed 1 and so alter effects that nobody has sped up. Tying the count to the speed leaves those alone: for a speed of 1 or less the count is 1, the step equals dt, and the arithmetic is what it is today.

A fractional speed needs the rounding up. At 2.5 the count is 3 and each step is slightly shorter than a frame, so the path is not bit for bit the one seen at speed 1, but it is never coarser. Rounding down would give two steps of 1.25 frames each, which falls short of the aim. The count also needs a ceiling, since the inner loop runs for every live particle and a careless simulationSpeed would otherwise multiply the cost without limit. I set it at 16, clamped before the conversion to int so that a huge value cannot overflow. Above 16 the steps grow longer than a frame again, which is still much finer than one step.

Without gravity or drag the velocity is constant, and one step already gives the right displacement. Splitting it would only cost time and add rounding, so the count is 1 there too. The test for drag is drag > 0, the same condition that keep uses, so a negative drag still counts as none.

Only velocity and position go through the steps. Age still advances by the full dt once per frame, and colour and size depend on age alone, so they come out as before. Stepping the whole of lateUpdate, emission included, is tempting because births would spread out too. However, it would change when new particles first move and how emission counts its time within a frame, and that is a larger change of behaviour than this need justifies.

A test should compare one frame at simulationSpeed 4 with four frames of the same length at speed 1, using a particle from emit with emission disabled and a lifetime longer than the stretch. Position and velocity should agree within a small tolerance, once with gravity and once with drag. A second check should pin a single step at speed 1, and a third should show that age after the fast frame is still the full scaled time. A speed far above 16 is worth one case as well, to confirm that the results stay finite.

@@ -29,6 +29,9 @@
 // Cycles simulated in one frame at most; a longer stretch is dropped, as the frame clock drops
 // a long hitch.
 constexpr int kMaxCyclesPerFrame = 100;
+// Motion steps in one frame at most, as each step visits every live particle. A simulationSpeed
+// above this makes the steps longer instead of more numerous.
+constexpr int kMaxMotionSteps = 16;
 
 // Constants take no draw, so an effect with fixed values leaves the game's sequence alone.
 float draw(Random& r, const FloatRange& f) {
@@ -77,6 +80,21 @@
     }
   }
   return {};
+}
+
+// How many equal steps a frame's motion is split into. Rounding up keeps a step no longer than
+// the unscaled frame: speed 2.5 takes 3 steps. Without gravity or drag the velocity is constant,
+// and one step is already right.
+int motionSteps(float speed, bool velocityChanges) {
+  if (!velocityChanges || !(speed > 1)) return 1;
+  // Clamped as a float, since a huge speed would not fit an int.
+  return static_cast<int>(std::ceil(std::min(speed, static_cast<float>(kMaxMotionSteps))));
+}
+
+// Velocity changes before position, so the new speed already counts in this step.
+void moveStep(Particle& p, const glm::vec3& gravity, float keep, float step) {
+  p.velocity = (p.velocity + gravity * step) * keep;
+  p.position += p.velocity * step;
 }
 
 }  // namespace
@@ -155,6 +173,7 @@
 }
 
 void ParticleSystem::lateUpdate() {
+  // At a high simulationSpeed this is many frames' worth of time; simulate splits the motion.
   const float dt = world().time().deltaTime * std::max(simulationSpeed, 0.0f);
   simulate(dt);
   if (playing_ && emitting_) advanceEmission(dt);
@@ -167,14 +186,17 @@
   // Local particles need gravity in the emitter's axes, or a rotated emitter would make them fall
   // sideways.
   if (!worldSpace) g = transform().inverseTransformDirection(g);
-  // Rational damping instead of exp(): the same on every platform, and never below 0.
-  const float keep = drag > 0 ? 1 / (1 + drag * dt) : 1;
+  // A fast-forwarded effect then follows the paths it has at normal speed: at speed 4 a frame
+  // moves particles as four frames at speed 1 would.
+  const int steps = motionSteps(simulationSpeed, gravityModifier != 0 || drag > 0);
+  const float step = dt / static_cast<float>(steps);
+  // Rational damping instead of exp(): the same on every platform, and never below 0. With drag 1
+  // and a step of 0.25, keep is 0.8.
+  const float keep = drag > 0 ? 1 / (1 + drag * step) : 1;
   for (Particle& p : particles_) {
+    // Age needs no steps: colour and size depend only on its value at the end of the frame.
     p.age += dt;
-    // Velocity changes before position, so the new speed already counts in this step. With drag 1
-    // and dt 0.25, keep is 0.8.
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
+    for (int i = 0; i < steps; ++i) moveStep(p, g, keep, step);
     const float lived = std::min(p.age / p.lifetime, 1.0f);
     p.color = p.startColor * colorOverLifetime.evaluate(lived);
     p.size = p.startSize * sizeOverLifetime(lived);
